Stop() is not a dependable end of delivery. In synchronous mode, a Stop from a thread other than the pumping one returns while a callback is still executing. In own-thread mode, two simultaneous Stop calls both try to join the worker. After a stop, WaitUntilIdle reports idle while the last callback runs, and OnDeliveryThread keeps comparing against an ended worker's id.

Owners tear down what callbacks use right after stopping, so once Stop returns on another thread, no callback may be executing or start later, in either mode and with several callers. A callback that stops its own scheduler must not wait for itself.

Stop has one way of waiting for delivery to end, which is joining worker. That covers own-thread mode with a single caller. In synchronous mode there is no worker, because the callbacks run on whichever thread is inside Pump. There, Stop sets stopped, finds nothing to join, swaps the queue out and returns. If another thread is in the middle of Execute at that moment, its callback carries on after Stop has returned.

A concrete case shows it. Work is due at 0.4, and thread A calls Pump(1.0) from virtual time 0. A pops the item, moves virtualNow to 0.4, unlocks and runs the callback. Thread B then calls Stop. Under the present lines, B takes the free mutex, sets stopped, sees that worker is not joinable and returns at once, while A is still inside the callback. Whatever B destroys next may still be in use by that callback.

Own-thread mode has a different hole. The early return in Stop requires both stopped and a worker that is not joinable. If B calls Stop while A is already blocked in join, stopped is true but worker is still joinable, so B passes the check and calls join on the same std::thread object. Two threads may not do that concurrently, and the join happens outside the mutex, so nothing serialises them.

Two queries share the same imprecision. WaitUntilIdle accepts stopped on its own, so after a stop it returns true even though running is still set. Run never clears deliveryThread when it leaves its loop, so OnDeliveryThread goes on comparing against the id of a thread that has ended, and the system may give that id to a new thread. Pump does clear it, which is the behaviour I want in both modes.

The information Stop needs therefore nearly exists already: deliveryThread holds an id while a loop is delivering, and the default id otherwise. If both loops clear it under the mutex and then notify idle, Stop can wait on one condition in both modes. I prefer this to a wait on running, because running drops to false between two items, whereas deliveryThread stays set until the whole loop has ended. It also needs no new member, so the class declaration stays as it is.

With that, B in the first example sees A's id in deliveryThread and waits on idle. A's callback returns, A takes the lock again and finds stopped set, so the loop ends. virtualNow stays at 0.4 instead of moving on to 1.0, Pump returns 1, and its exit clears the id and notifies. Only then does Stop return on B. The clock and the count are what the present code gives for this sequence; only the moment at which Stop returns is different.

For concurrent callers in own-thread mode, I swap worker into a local std::thread while holding the mutex, after the wait. Exactly one caller gets the joinable thread and joins it outside the lock. Any other caller gets an empty std::thread and skips the join. That caller may return slightly before the operating system thread is gone, but delivery has ended by then. A worker that has not yet reached Run when Stop is called has no id on record, so the wait passes immediately. When that worker does start, it sees stopped and runs nothing.

A callback that calls Stop has to be treated separately, since waiting for its own return would block forever. The header forbids such a call, and today in own-thread mode join detects the self-join and throws, after which Execute logs it as a failed callback. I compare deliveryThread with the current thread and return early. The enclosing loop sees stopped as soon as the callback is back. In own-thread mode worker stays joinable for a later Stop, such as the one in the destructor. In synchronous mode such a call does not block today, and it still does not.

Once Stop depends on Pump's last steps, those steps have to happen on every way out. Execute catches what the callback throws, but its handlers build a string and call Log::Error, and the log hands lines to sinks that are arbitrary callables. If one of those threw, Pump would leave pumping, running and deliveryThread set, and a later Stop on another thread would wait forever. A small scope guard local to this file fixes that: one instance ends the pump, and another retakes the lock and clears running after each item. I use the per-item guard in Run as well, so both loops handle an item in the same way.

Destruction order matters with these guards. The guard that ends the pump is declared after the unique_lock, so it runs while the mutex is still held, provided the per-item guard has relocked first, and unwinding guarantees that. Inside the loop I move the work into a local declared after the per-item guard. The captured state is then destroyed before the lock is retaken, on the normal path and on an exception alike. This preserves what assigning nullptr to item.work achieves today.

I also move the emptying of the queue to the moment stopped is set, under the same lock. Schedule already ignores work once stopped, so a stopped scheduler has an empty queue from then on, and WaitUntilIdle can simply ask for an empty queue and no running item. A caller may notice that PendingCount drops to 0 while Stop is still waiting, instead of after the join. The dropped items live in a local declared outside the locked block, so their captures are still released without the mutex and, except in the self-stop case, after the last callback has finished.

As an example of the WaitUntilIdle difference, suppose an own-thread callback is held up, one thread is inside Stop, and another calls WaitUntilIdle(5). Today stopped satisfies the predicate and the result is true immediately, with the callback still executing. Afterwards the call waits until the callback returns and then gives true, or gives false if five seconds pass first. A scheduler that is stopped with only future work queued still counts as idle at once, because that work is dropped.

The price is a new way to block. If a thread calls Stop in synchronous mode while holding a lock that the executing callback needs, it now deadlocks, just as own-thread mode already does through join. The simulated ads and consent services both stop their schedulers, and they probably pump and stop from the same thread in synchronous mode, where there is nothing to wait for. It still has to be checked that neither calls Stop with such a lock held.

Tests should pin down the blocking behaviour with a callback held on a latch. In synchronous mode, a Stop from a second thread must not return until the latch opens, and Pump must then return 1. In own-thread mode, two simultaneous Stop calls must both return, and only after the callback has finished. Further cases are a callback that stops its own scheduler in each mode, WaitUntilIdle with a short timeout giving false during a held callback after a stop, and a Stop on a synchronous scheduler that was never pumped returning at once.

@@ -2,7 +2,9 @@
  * Keeps delayed work in a heap and runs it either from a worker thread's loop or from the caller's
  * Pump, picked once by the mode. Both paths pop the earliest item under the mutex, release the
  * lock for the callback and take it again before touching shared state. The stopped flag ends both
- * loops, and what is still queued then is dropped unrun.
+ * loops, and what is still queued then is dropped unrun. The loop that delivers keeps its thread's
+ * id in deliveryThread and clears it when it ends. Stop, called from any other thread, waits for
+ * that, so no callback is executing once it returns.
  */
 #include "engine/services/CallbackScheduler.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs action when the scope is left, by an exception too. Locals are destroyed in reverse order:
+// what is declared after the guard is gone by then, and what is declared before it still lives.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action(std::move(action)) {}
+    ~OnExit() { action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action;
+};
+
+}  // namespace
 
 CallbackScheduler::CallbackScheduler(DeliveryMode mode, std::string name)
     : mode(mode), name(std::move(name)), start(std::chrono::steady_clock::now()) {
@@ -56,8 +76,8 @@
     try {
         work();
     } catch (const std::exception& e) {
-        // An exception must not escape: it would end the process from the worker thread, or leave
-        // pumping and running set after a Pump.
+        // An exception must not escape: it would end the process from the worker thread, or cut a
+        // Pump short with due work still queued.
         Log::Error(name + " callback failed: " + e.what());
     } catch (...) {
         Log::Error(name + " callback failed with an unknown exception");
@@ -70,6 +90,13 @@
     if (pumping || stopped) return 0;
     pumping = true;
     deliveryThread = std::this_thread::get_id();
+    // Stop may be waiting for this on another thread, so it happens on every way out, under lock.
+    // The default id matches no running thread, so OnDeliveryThread is false between pumps.
+    OnExit finish([this] {
+        pumping = false;
+        deliveryThread = std::thread::id();
+        idle.notify_all();
+    });
     const double target = virtualNow + (realSeconds > 0 ? realSeconds : 0);
     int ran = 0;
     while (!stopped && !queue.empty() && queue.front().due <= target) {
@@ -82,16 +109,16 @@
         virtualNow = std::max(virtualNow, item.due);
         running = true;
         lock.unlock();
-        Execute(item.work);
-        item.work = nullptr;  // captured state dies outside the lock
-        lock.lock();
-        running = false;
+        OnExit relock([this, &lock] {
+            lock.lock();
+            running = false;
+        });
+        // Declared after relock, so captured state dies outside the lock.
+        std::function<void()> work = std::move(item.work);
+        Execute(work);
         ++ran;
     }
     if (!stopped) virtualNow = std::max(virtualNow, target);
-    pumping = false;
-    // The default id matches no running thread, so OnDeliveryThread is false between pumps.
-    deliveryThread = std::thread::id();
     return ran;
 }
 
@@ -116,11 +143,17 @@
         queue.pop_back();
         running = true;
         lock.unlock();
-        Execute(item.work);
-        item.work = nullptr;
-        lock.lock();
-        running = false;
-    }
+        OnExit relock([this, &lock] {
+            lock.lock();
+            running = false;
+        });
+        // As in Pump: declared after relock, so captured state dies outside the lock.
+        std::function<void()> work = std::move(item.work);
+        Execute(work);
+    }
+    // Nothing is delivered from here on. Stop waits for the id to go, and a later thread that is
+    // given the same id must not pass for this one.
+    deliveryThread = std::thread::id();
     idle.notify_all();
 }
 
@@ -143,26 +176,34 @@
 bool CallbackScheduler::WaitUntilIdle(double timeoutSeconds) {
     std::unique_lock lock(mutex);
     if (mode == DeliveryMode::Synchronous) return queue.empty();
-    // An executing item has already left the queue, hence the check of running too.
+    // An executing item has already left the queue, hence the check of running too. Stop empties
+    // the queue itself, so a stopped scheduler is idle once its last callback has returned.
     return idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                         [this] { return stopped || (queue.empty() && !running); });
-}
-
+                         [this] { return queue.empty() && !running; });
+}
+
+// Several threads may call this at once: each returns only when delivery has ended.
 void CallbackScheduler::Stop() {
+    // Declared outside the locked block, so dropped work (and what it captured) is released
+    // without the lock on every way out.
+    std::vector<Item> dropped;
+    std::thread ended;
     {
-        std::lock_guard lock(mutex);
-        if (stopped && !worker.joinable()) return;
+        std::unique_lock lock(mutex);
         stopped = true;
-    }
-    wake.notify_all();
-    // Joined without the lock, which Run needs to see stopped and leave.
-    if (worker.joinable()) worker.join();
-    std::vector<Item> dropped;
-    {
-        std::lock_guard lock(mutex);
         dropped.swap(queue);
-    }
-    // dropped work (and what it captured) is released here, outside the lock
+        wake.notify_all();
+        // A callback cannot wait for its own return. Its loop sees stopped right after it, and a
+        // worker stays joinable for the next Stop, at the latest the destructor's.
+        if (deliveryThread == std::this_thread::get_id()) return;
+        // Covers Run and a Pump on another thread alike. A worker that has not reached Run yet has
+        // no id here, but it will find stopped set and run nothing.
+        idle.wait(lock, [this] { return deliveryThread == std::thread::id(); });
+        // Only one caller gets the thread, so it is never joined twice.
+        ended.swap(worker);
+    }
+    // Joined without the lock, which a worker that is only now starting needs to see stopped.
+    if (ended.joinable()) ended.join();
 }
 
 }  // namespace engine
